The scratch directory and stdout helpers of the fuzz targets assume an ordinary process environment. If a target starts with standard output closed, silencing leaves descriptor 1 free for the next file that is opened, and traces can end up in that file. A relative TMPDIR gives a scratch path that breaks once the working directory changes. A forked child that exits normally deletes the directory its parent still uses. These cases should work, because they can spoil inputs or cause false crashes. When the setup itself fails, the message should say what could not be used.

These helpers prepare the process before any fuzzing happens, so a mistake in them does not look like a mistake in them. It looks like a crash or an odd result in the code under test. I am therefore looking at what they assume about the process they run in: that descriptor 1 is open, that TMPDIR is absolute, and that the process which exits is the one that created the scratch directory. None of the three is guaranteed.

The first problem is in SilenceStdout. It opens /dev/null, calls dup2 to copy that descriptor onto STDOUT_FILENO, and then closes the descriptor it opened. POSIX says that open returns the lowest free descriptor. If the process starts with stdin open and stdout closed, open returns 1. Then dup2(1, 1) succeeds without doing anything, and close(1) closes the very descriptor that was meant to swallow the output.

After that, descriptor 1 is free, so the next file opened in the process receives it. Several targets call SilenceStdout and also write scratch files, so that next file is probably a scratch file or a file opened by the code under test. Anything printed through stdout while it is open goes into it. For the target that checks that a failed open leaves the file alone, such stray bytes could look like a broken promise.

The fix is to treat descriptor 1 as already in place when open returns it, and to call dup2 and close only when the two descriptors differ. In the ordinary case open returns something like 3, and the sequence is the same as today: dup2(3, 1), then close(3). I could instead open /dev/null repeatedly until the descriptor is above 2, but that would also change what happens to stdin and stderr, which this function has no business touching.

While I am there, the two failures deserve separate messages. Today a failed open and a failed dup2 share one condition and abort without a word, so a sandbox that lacks /dev/null gives a bare abort that looks like a finding. A perror before each abort says which step failed and why, and the process still stops in both cases.

The second problem is a relative TMPDIR. ScratchDir pastes the variable in front of the directory name as it stands. With TMPDIR set to scratch and the working directory /work, the pattern is scratch/dld2vexa-fuzz-XXXXXX, and the stored path stays relative. If anything changes the working directory later, each use of that path resolves somewhere else, and the cleanup at exit looks in the wrong place and leaves the real directory behind. One target also puts the path into the FUZZDIR environment variable, so the relative form travels further than this code.

Resolving the root once, before mkdtemp runs, settles this for everything built on it. For the same example the pattern becomes /work/scratch/dld2vexa-fuzz-XXXXXX. std::filesystem::absolute fits, because it leaves an absolute path alone and does not require the path to exist. canonical would also resolve symbolic links, which nobody needs here, and it would fail on a missing directory before mkdtemp could report it. I use the overload with std::error_code, so a working directory that no longer exists ends in a message and an abort like the other setup failures, not in an exception.

Joining with the path operator has one small visible effect. With TMPDIR set to /tmp/ the present concatenation yields /tmp//dld2vexa-fuzz-XXXXXX, while the join yields a single slash. Both name the same directory. An unset or empty TMPDIR still means /tmp, and the pattern is then /tmp/dld2vexa-fuzz-XXXXXX, exactly as before.

The third problem is ownership. std::atexit handlers are inherited across fork, and so is g_scratch. RemoveScratch checks only that g_scratch is not empty, so a child that was forked after the directory was created and that ends through exit removes the parent's directory. The parent's next write there then fails and aborts. An engine that forks a worker per batch of inputs would run into this if the target had created the directory before the fork. I record getpid() next to the path and let RemoveScratch return when the current process is a different one. A child that calls ScratchDir first by itself records its own pid, so it still cleans up after itself.

I considered giving each forked child a fresh directory instead. That would make ScratchDir return a different path from the one the parent may already have handed out through the environment, so the two would disagree. Keeping the inherited path and limiting the removal to the creator is the smaller and safer rule, and it matches the idea that the directory belongs to one process.

The mkdtemp failure also needs a better message. At present it says only that the scratch directory cannot be created and why, not where, and a mistyped TMPDIR is the most likely reason. I name the root in the message and not the pattern, because the contents of the template are not dependable after a failure. I do not fall back to /tmp when TMPDIR is unusable: somebody who set the variable chose that location on purpose, and quietly writing elsewhere would hide the mistake.

A test should pin down three things. With descriptor 1 closed before SilenceStdout, a file opened afterwards must not get descriptor 1, and printed text must not appear in it. With a relative TMPDIR, ScratchDir must return a path starting with a slash that still works after chdir. With the directory created before a fork, a child that calls exit must leave it in place, and the parent's own exit must remove it. Each check needs its own process, since both helpers keep state for the process's lifetime.

@@ -1,6 +1,8 @@
 /*
  * Gives the fuzz targets scratch files, silenced output, word splitting and failure reporting.
- * ScratchDir creates one directory on first use and registers its removal at exit.
+ * SilenceStdout also works in a process that was started with standard output closed.
+ * ScratchDir creates one directory on first use, always under an absolute path, and registers its
+ * removal at exit. Only the process that created the directory removes it, not a forked child.
  * WriteScratchFile builds every path from ScratchDir, so the directory exists before any file is
  * written. SplitWords and MakeArgv turn one input into an argument vector whose pointers point
  * into the word strings.
@@ -8,6 +10,7 @@
 #include "fuzz_support.h"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,9 +26,30 @@
 // Stays empty until ScratchDir first runs, and RemoveScratch does nothing while it is empty.
 std::string g_scratch;
 
+// The process that created g_scratch. A forked child inherits the path and the exit handler, but
+// the directory still belongs to its parent.
+pid_t g_scratch_owner = 0;
+
 void RemoveScratch() {
+  if (g_scratch.empty() || getpid() != g_scratch_owner) return;
   std::error_code ignored;
-  if (!g_scratch.empty()) std::filesystem::remove_all(g_scratch, ignored);
+  std::filesystem::remove_all(g_scratch, ignored);
+}
+
+// The directory that holds the scratch directory: $TMPDIR, or /tmp when that is unset or empty.
+// A relative $TMPDIR is resolved here, once, so that a later change of the working directory
+// affects neither the scratch files nor their removal.
+std::filesystem::path ScratchRoot() {
+  const char *tmp = std::getenv("TMPDIR");
+  const std::filesystem::path named = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+  std::error_code error;
+  const std::filesystem::path root = std::filesystem::absolute(named, error);
+  if (error) {
+    std::fprintf(stderr, "fuzz: cannot resolve the temporary directory %s: %s\n", named.c_str(),
+                 error.message().c_str());
+    std::abort();
+  }
+  return root;
 }
 
 }  // namespace
@@ -36,8 +60,20 @@
   static const bool done = [] {
     std::fflush(stdout);
     const int null = open("/dev/null", O_WRONLY);
-    if (null < 0 || dup2(null, STDOUT_FILENO) < 0) std::abort();
-    close(null);
+    if (null < 0) {
+      std::perror("fuzz: cannot open /dev/null");
+      std::abort();
+    }
+    // open returns the lowest free descriptor, which is 1 itself when the process was started with
+    // stdout closed. /dev/null is then already in place, and closing it would let the next file
+    // that is opened take descriptor 1 and receive the output.
+    if (null != STDOUT_FILENO) {
+      if (dup2(null, STDOUT_FILENO) < 0) {
+        std::perror("fuzz: cannot redirect the standard output");
+        std::abort();
+      }
+      close(null);
+    }
     return true;
   }();
   (void)done;
@@ -45,16 +81,16 @@
 
 const std::string &ScratchDir() {
   if (g_scratch.empty()) {
-    const char *tmp = std::getenv("TMPDIR");
-    std::string pattern =
-        std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/dld2vexa-fuzz-XXXXXX";
+    const std::filesystem::path root = ScratchRoot();
+    std::string pattern = (root / "dld2vexa-fuzz-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place, so after it succeeds pattern holds the real
-    // directory name.
+    // directory name. After a failure its contents are not dependable, so the message names root.
     if (mkdtemp(pattern.data()) == nullptr) {
-      std::perror("fuzz: cannot create the scratch directory");
+      std::perror(("fuzz: cannot create a scratch directory under " + root.string()).c_str());
       std::abort();
     }
     g_scratch = pattern;
+    g_scratch_owner = getpid();
     std::atexit(RemoveScratch);
   }
   return g_scratch;
